When the meter gives no reply to a setting edit, the configuration screen says nothing about it. The box is simply rewritten, or keeps its old text, and the technician may believe the value was taken. Tell the user that no response was detected when a setting's read-back, or the reply to a new pipe size, comes back empty. Settings that are not read back must stay silent.

RunSettingEdit and Text_pipe_id_Click both treat the end of the exchange as the end of the story. After a Set outcome, RunSettingEdit writes outcome.shownText into the box if outcome.shows is true, and goes straight on to the follow-up chosen by row.then. Text_pipe_id_Click takes only shownText from the result of RunPipeIdEdit and drops the rest. Neither looks at the reply, although both outcome types carry one. A failed exchange gives an empty reply, whose number is 0, so the text built from it probably reads like a real zero value. The technician cannot tell that text from a confirmed setting.

I add one small helper, TellNoResponse, and call it from both handlers when the reply is empty. It uses MsgBox with the short text "No response detected" and puts the consequence in the detail argument, which appears under the text. The detail says that the meter may not hold the new value. I keep it that cautious because an empty read-back does not prove that the set failed: the meter may have taken the value and missed only the second exchange. I could also restore the old text of the box, but that would claim that the old value still stands, which is equally unknown. The box texts therefore stay exactly as they are, and the message is the only addition.

The condition in RunSettingEdit needs care. A row whose readBack is empty is not read back at all, so its outcome.reply is empty even when everything went well. Testing the reply alone would raise a false warning on every such edit, so I also require row.readBack to be non-empty. The pipe size needs no such check, because the reply of the set itself carries the new value. I test the reply there rather than the set flag, since the flag may only mean that the request was sent; that is an inference from its name and its sibling types.

Order matters too. In RunSettingEdit the message comes after the box is updated and before the switch on row.then, because a full refresh may wait on the same silent meter and would delay the news. Once the message is closed, the follow-up runs as it does now.

Take a pipe size of "4.5" with the unit word "in". The box shows "4.5 in" while the meter takes it. If the reply is empty, the present code replaces that text with shownText and ends. The new code does the same and then shows the warning. With a non-empty reply, both give the same box text and no message. Tests should pin down one warning for an empty read-back, one for an empty pipe size reply, and none for a row without a read-back or for an answered edit. An existing test that drives a silent meter through these edits will now meet one more message box, so the scripted prompts there still have to be checked.

@@ -22,6 +22,14 @@
 // the caller drops empty answers first.
 QString WithUnit(const QString& value, const QString& unit) {
     return value + QLatin1Char(' ') + unit;
+}
+
+// Tells the user that the meter gave no reply to an edit, in the words the reset commands use. The
+// box alone cannot say so: the text made from an empty reply can look like a value. An empty reply
+// does not prove that the set failed either, so the detail claims no more than a doubt.
+void TellNoResponse(AppState& app) {
+    app.Ask().MsgBox(QStringLiteral("No response detected"), MsgButtons::Ok, MsgIcon::Warning, {},
+                     QStringLiteral("The meter may not hold the new value."));
 }
 
 } // namespace
@@ -74,6 +82,10 @@
     // runs.
     if (outcome.shows)
         box->setText(outcome.shownText);
+    // The reply is always empty for a row that is not read back, so only a row with a read-back
+    // can miss its answer. Told before the follow-up, which may wait for the same silent meter.
+    if (!row.readBack.isEmpty() && outcome.reply.isEmpty())
+        TellNoResponse(app);
     // Reached only after Set; a cancelled or refused edit returns above and triggers no refresh.
     switch (row.then) {
     case ConfigEditThen::FullRefresh:
@@ -96,9 +108,13 @@
         return;
     // The typed size shows while the meter takes it.
     Text_pipe_id->setText(WithUnit(answer, word));
+    const PipeIdOutcome outcome = RunPipeIdEdit(app, answer, word);
     // Replaces the interim text whatever the outcome, so the typed size does not stay as if the
     // meter had confirmed it.
-    Text_pipe_id->setText(RunPipeIdEdit(app, answer, word).shownText);
+    Text_pipe_id->setText(outcome.shownText);
+    // The set's own reply carries the new size, so an empty one leaves the size unconfirmed.
+    if (outcome.reply.isEmpty())
+        TellNoResponse(app);
 }
 
 void ConfigurationScreen::Command_reset_total_Click() {
